The aim blender misjudges joint limits that reach past half a turn. A range such as 2.5 to 4.0 radians is valid in the constraints data. However, a joint angle read as -3.0, the same rotation as about 3.28 and so inside the range, is forced to 2.5 and the arm stops short of the target.

Angles should count as within such a range when they differ from it by whole turns, and angles outside it should stop at the limit that is nearer going round. Ranges lying within half a turn either way must give the results they give today.

TurnJoint takes the rotation it wants for a joint, splits it into three angles with Mat3::ToEuler, and clamps each one between limits.Min and limits.Max. The clamp compares plain numbers. That is correct only if the angle and the range are written in the same turn, and nothing in those lines makes sure that they are.

ToEuler follows Shoemake's extraction, so its angles probably come from an arctangent and lie between -pi and pi. The limits have no such bound. As far as I know, AnimConstraints::Initialize only requires each range to be finite with its minimum not above its maximum, so a range of 2.5 to 4.0 is accepted. It describes an arc that crosses the half turn, and the part from pi to 4.0 is read by ToEuler as -pi to about -2.28. The clamp sees every one of those angles as lying below the minimum.

With the range 2.5 to 4.0 and an angle of -3.0, the present line returns 2.5. The same rotation can be written as -3.0 plus a full turn, about 3.283, which is allowed and needs no correction. The joint therefore loses about 0.78 radians that its limits permit. An angle of -2.0 shows a second fault. It equals about 4.283, only 0.283 past the maximum, yet the clamp returns 2.5 and sends the joint to the far end of its range. With the new function the first case gives about 3.283 and the second gives 4.0.

I put the decision in a file-local function, LimitAngle, which takes one angle and its two limits. If the angle is already inside the range, it comes back untouched. Otherwise the function finds the lowest equivalent angle that is not below the minimum, using std::ceil on the distance in full turns. If that value is at or below the maximum, it is the answer. If not, the angle is outside the range in any turn, and the function compares how far it lies past the maximum with how far the equivalent one turn lower lies short of the minimum. The nearer limit wins, and a tie goes to the minimum.

Going round the circle for every range would be simpler, but it would change results for ordinary joints. With limits of 0 to 2.5 and an angle of -3.0, today's answer is 0, while the nearer limit going round is 2.5. Existing constraints may well have been tuned against the plain clamp, so LimitAngle keeps std::clamp whenever the range lies within half a turn either way. Only ranges that reach past that take the new route. Rewriting the limits themselves is no alternative either, because a range that crosses the half turn cannot be expressed as one minimum and one maximum between -pi and pi.

Rounding needs a little care. Adding full turns in float can leave the equivalent angle slightly under the minimum when the two should be equal, so the function takes std::max with the minimum before returning. A range wider than a full turn always contains some equivalent angle, so apart from rounding it no longer restricts that axis, which is what such a range means. The returned value may lie beyond pi. That is harmless, because it goes straight into Mat4::FromEuler, which should depend only on the angle's sine and cosine.

The limits are still applied angle by angle to the three angles that ToEuler returns. I leave that choice of angles alone, since the same rotation can also be described by a different set of three, and choosing between sets is a separate question from whole turns on one axis.

A test should give a joint the range 2.5 to 4.0 on one axis and a target that needs about 3.28 there, then check that the aim reaches the target. A second target needing about 4.28 should leave the joint at 4.0. A mirrored range, -4.0 to -2.5 with an angle of 3.0, should give about -3.283, which covers subtracting a turn. A narrow range such as -0.5 to 0.5 should still stop at the same limit as before.

@@ -12,6 +12,35 @@
 
 namespace Anim
 {
+
+namespace
+{
+
+constexpr float HalfTurn = 3.14159265f;
+constexpr float FullTurn = 2.0f * HalfTurn;
+
+// `angle` (radians) kept within `min` to `max`. A range that reaches past half a turn also holds the angles
+// that differ from its own by whole turns: 2.5 to 4.0 holds -3.0, which comes back as 3.28.
+float LimitAngle(float angle, float min, float max)
+{
+    // A range within half a turn either way is written as ToEuler writes its angles.
+    if (min >= -HalfTurn && max <= HalfTurn)
+        return std::clamp(angle, min, max);
+    if (angle >= min && angle <= max)
+        return angle;
+
+    // The lowest equivalent angle that is not below the range (but for rounding).
+    const float equivalent = angle + std::ceil((min - angle) / FullTurn) * FullTurn;
+    if (equivalent <= max)
+        return std::max(equivalent, min);
+
+    // Outside the range in any turn: the limit that is nearer going round.
+    const float pastMax = equivalent - max;
+    const float shortOfMin = min - (equivalent - FullTurn);
+    return pastMax < shortOfMin ? max : min;
+}
+
+} // namespace
 
 AnimAimBlender::AnimAimBlender(unsigned chain, AimCallback callback, void* userData)
     : AnimBlender(FillWithBindPose, false, "", false), m_Chain(chain), m_Callback(callback),
@@ -102,12 +131,13 @@
     const Math::Mat4 turned =
         own * frame * Math::Mat4(Math::Mat3::FromQuat(turn), Math::Vec3::Zero) * frame.Inversed();
 
-    // Within the joint's limits, angle by angle.
+    // Within the joint's limits, angle by angle; the limits may reach past the half turn where ToEuler's
+    // angles change sign.
     Math::Vec3 angles;
     Math::Mat3::ToEuler(angles, turned.GetRotationMat().Orthonormalized(), 0);
     const AnimConstraints::JointLimits& limits = m_Setup.Constraints->GetLimits(joint);
     for (int axis = 0; axis < 3; ++axis)
-        angles[axis] = std::clamp(angles[axis], limits.Min[axis], limits.Max[axis]);
+        angles[axis] = LimitAngle(angles[axis], limits.Min[axis], limits.Max[axis]);
     pose.GetQuats()[channel] = Math::Quat::FromMat3(Math::Mat4::FromEuler(angles, 0).GetRotationMat());
     pose.GetQuatsBitField().Set(channel);
 }
